Make the MCP server tests send exactly the bytes they mean to. A request sent through exchange can lose its tail when the kernel takes only part of it, and the stale-token upload can exceed its declared 4000000 bytes. Either one can fail a test without a server fault.

RawClient uses a non-blocking socket, and its send returns how many bytes the kernel took, which can be fewer than it was given, or 0. exchange ignores that count: it calls client.send(request) once and goes straight to answer. The upload to /mcp/stale does add up the counts, but it offers the full 100000-byte string whenever sent is below 4000000, however little of the declared body is left. Both come from treating a send as all or nothing.

In exchange, suppose a request has 70000 bytes and the kernel takes 65536 of them. Today the remaining 4464 bytes are never sent, so the server may wait for the rest of the request while answer waits for the server to close. I want to drop the accepted prefix from request and offer the remainder again while host.driveUntil lets the server read. The string_view is passed by value, so shortening it does not affect the caller. The loop must also stop when client.isEnded() is true, because a server may refuse a request before all of it has arrived. Whatever isEnded reads stays in received, so answer still returns it. A request that the kernel takes whole satisfies the condition at the first check, so the usual case still needs a single send.

In the upload, suppose partial sends have brought sent to 3950000. The present condition still allows another 100000 bytes, which can take the total to 4050000, although Content-Length says 4000000. Surplus bytes are risky here because the test expects client.wasReset to be false, and closing a socket that still holds unread data can cause a reset. Limiting the view to the outstanding amount offers 50000 bytes and ends at exactly 4000000. substr already clamps its count to the string's length, so earlier rounds still offer full chunks.

I prefer to keep the chunked loop in the upload instead of handing the kernel the whole body at once, since the test is about a client that is still sending when the refusal arrives. The loop still ends when the server closes, so I should not assert that all 4000000 bytes were sent: the answer may come earlier. The declared length and the loop's limit should come from one value so that they cannot drift apart. The existing expectations on the reply, the reset flag and handler->begun stay as they are and pin down the behaviour that matters.

@@ -88,7 +88,12 @@
     }
     std::string exchange(std::string_view request) {
         RawClient client(server->effectivePort());
-        client.send(request);
+        // The socket never blocks, so the kernel may take only a part of a long request at a time.
+        // The server may also refuse the request and close before all of it is sent.
+        host.driveUntil([&] {
+            request.remove_prefix(client.send(request));
+            return request.empty() || client.isEnded();
+        });
         return answer(client);
     }
     static std::string post(std::string_view path, std::string_view body) {
@@ -216,11 +221,13 @@
     RawClient client(port);
     // The 401 is decided from the head alone, yet the client is not reset while it keeps sending
     // its 4000000-byte body and receives the full answer.
-    client.send("POST /mcp/stale HTTP/1.1\r\nContent-Length: 4000000\r\n\r\n");
-    const std::string body(100000, 'x');
+    constexpr std::size_t bodySize = 4000000;
+    client.send(fmt::format("POST /mcp/stale HTTP/1.1\r\nContent-Length: {}\r\n\r\n", bodySize));
+    const std::string chunk(100000, 'x');
     std::size_t sent = 0;
     host.driveUntil([&] {
-        if (sent < 4000000) sent += client.send(body);
+        // Partial sends leave an uneven rest, so the last chunk is cut to the declared length.
+        if (sent < bodySize) sent += client.send(std::string_view(chunk).substr(0, bodySize - sent));
         return client.isEnded();
     });
     EXPECT_EQ(client.received, unauthorized);
